A folder list can miss a change that happens while it is being loaded. A query file that appears once the listing has passed, but before the load finishes, is left out. The folder is then remembered with its new modification date, so `ensureLoaded` sees nothing to do, and the watcher may not report the change. A listing that breaks off with an error is also remembered as complete, and a slower reload can overwrite a newer one. A load should notice such interference and read the folder again a limited number of times. If it still cannot confirm the result, the next `ensureLoaded` should reload.

The order of steps in the present reload is the root of the problem. It calls `loadFromAccessibleURL` first, then registers the folder with `addFileAtPath`, and calls `modificationDateOfURL` last, under `contentsLock_`. The recorded date therefore describes the folder as it is after the listing, although `ensureLoaded` treats it as the date of what was listed. Any change between the listing and that final call is counted as loaded when it is not.

Suppose a folder has the modification date 100.5 and holds only `Recent.query`. The listing collects that file, and then another program creates `Today.query`, which moves the folder's date to 107.25. On a first load the watch does not exist yet, so nothing is reported. The present lines store one entry together with the date 107.25. The next `ensureLoaded` reads 107.25, compares it with 107.25 and returns. The second search stays missing until something else touches the folder.

The first part of the remedy is to take the date before the children are read and to compare it with the date afterwards. In the same example the first reading starts with 100.5 and ends with 107.25, so it is not current and is thrown away. The second reading starts and ends with 107.25, contains both files, and is stored with the date 107.25. The list and its recorded date now describe the same state of the folder.

I could simply record the earlier date and not repeat anything. `ensureLoaded` would then repair the list on its next call, because 100.5 differs from 107.25. But a host that calls `reloadFromDisk` directly and then reads the entries would still get the short list. Reading again at once costs little, since it happens only when the folder really changed during the load.

The date alone does not cover a query file that is rewritten in place, because that leaves the folder's own modification date alone. For a watched list the watcher has to report such a change, so the watch must exist before the reading starts. I therefore move the `addFileAtPath` call ahead of the listing. The watcher answers the same token for a folder this list has registered already, so a reload of the same folder is not affected by the new order.

Starting the watch earlier makes it more likely that a watcher callback reloads the list while another thread is still in its own load. The present lines already allow two overlapping reloads, and whichever finishes last wins, even if it read the folder first. Say `Recent.query` is read by a host thread, then rewritten, and the watcher's reload stores the new text. The host thread then puts the old text back over it.

To detect this I use `changeCount()`, which rises whenever `replaceContents` runs. If the count is 4 before the host thread lists the folder and the watcher's reload raises it to 5, the host thread sees the difference once it holds `contentsLock_`. It drops its listing and reads again. The comparison and the store happen under the same lock, so no other reload can slip in between them.

A mutex that serialises whole reloads looks simpler, but it is dangerous here. The watcher holds its delivery lock while it calls the list, and removing a registration from another thread waits for that delivery to end. A host thread that held a reload mutex while removing a stale token could wait for the watcher, while the watcher waits for the mutex. Comparing counts needs no lock across disk access or watcher calls.

The count also rises when a host edits the list in memory, for example with `addEntry`. Such an edit during a load causes one more reading than strictly needed. The outcome for the edit is the same as today, because a reload replaces the entries as a whole. I accept the extra reading, since the count cannot tell which kind of change it was.

The repetition needs a limit, because a folder under constant writing might never hold still. I allow three attempts. The third is stored whatever its state, so the caller always gets contents, but an unconfirmed result gets no recorded date. An empty optional differs from every readable date, so the next `ensureLoaded` reloads. `lastLoadedFolderChangeDate` can therefore be empty after such a load, which fits its optional type.

A listing that fails partway is the remaining case. Today `loadFromAccessibleURL` logs the error, hands out what it found and ignores its error parameter, so the reload cannot tell a short list from a full one. I let it fill `outError` while it still answers true and still hands out the partial results. That combination is unusual, so the comment there has to state it. Turning the answer into false would change what the function promises its callers today.

With that error available, a broken listing counts as not current and follows the same path: two more attempts, then the partial contents without a date. If the folder disappears in the middle of a load, the date read by `ensureLoaded` is empty as well. The two compare equal and no reload is tried. Once the folder is back, its date is readable again and the reload happens.

There are two side effects to know about. A damaged query file is logged once for each reading, so a repeated reading repeats its log line. Also, two changes within one tick of the file system's clock can carry the same date, and then the comparison of dates sees nothing. For a watched list the earlier registration should still report the second change. An unwatched list keeps that small uncertainty, which no comparison of dates can remove.

A test should pin down the ordinary case first: one load of a quiet folder raises `changeCount` once and records the folder's current date. For an interrupted load, a log sink can create a new query file when a damaged one is reported, since that line is written in the middle of the listing. Afterwards the new file must be among the entries without a further call. If the sink adds a file on each report, the date must end up empty and the next `ensureLoaded` must load again. Such a test should make sure that the folder's date really moves between the steps.

@@ -2,9 +2,10 @@
  * Loads a folder's saved-search files into the list and reloads them on request or when the file
  * watcher reports a change. ensureLoaded compares the folder's current modification date with the
  * one recorded at the last load, and calls reloadFromDisk only when nothing was loaded yet or the
- * dates differ. A reload opens the folder through its secure URL, builds fresh entries and
- * sublists with loadFromAccessibleURL, registers the folder with the watcher, and swaps the
- * results in under contentsLock_. Watcher calls are made with that lock released.
+ * dates differ. A reload opens the folder through its secure URL, registers the folder with the
+ * watcher, builds fresh entries and sublists with loadFromAccessibleURL, and swaps the results
+ * in under contentsLock_. When the folder or the list changed meanwhile, the folder is read
+ * again, a limited number of times. Watcher calls are made with that lock released.
  * fileWatcherNotedAction sends watcher callbacks down the same reload path.
  */
 #include "zel/userquery/ZELUserQueryList_FromFolder.h"
@@ -46,6 +47,29 @@
                                                          url.c_str())));
 }
 
+// How often one reload reads the folder before it settles for an unconfirmed listing.
+constexpr int maximumListingAttempts = 3;
+
+// The result of reading a folder's children once.
+struct FolderListing {
+    ZELUserQueryList::EntryList entries;
+    ZELUserQueryList::ListList sublists;
+    // The folder's modification date from before the children were read.
+    std::optional<ZELDate> changeDate;
+    // True when the children were read to the end and the folder's date was the same afterwards.
+    bool isCurrent = false;
+};
+
+FolderListing listFolder(const std::filesystem::path& url, uint64_t flags) {
+    FolderListing listing;
+    listing.changeDate = modificationDateOfURL(url);
+    ZELError listingError;
+    ZELUserQueryList_FromFolder::loadFromAccessibleURL(url, flags, &listing.entries,
+                                                       &listing.sublists, &listingError);
+    listing.isCurrent = !listingError && modificationDateOfURL(url) == listing.changeDate;
+    return listing;
+}
+
 }  // namespace
 
 // A null secure URL is allowed; reloads then succeed without reading anything.
@@ -87,8 +111,9 @@
         lastDate = lastLoadedFolderChangeDate_;
     }
     // Both sides are optionals. If the stat failed at the last load and fails again now, both are
-    // empty and compare equal, so no reload happens. Without a secure URL this test fails every
-    // time, and reloadFromDisk returns at once.
+    // empty and compare equal, so no reload happens. A load that could not confirm its listing
+    // leaves the date empty too, which differs from any date read now, so the folder is loaded
+    // again. Without a secure URL this test fails every time, and reloadFromDisk returns at once.
     if (loaded && folderSecureURL_ && modificationDateOfURL(folderSecureURL_->url()) == lastDate) {
         return;
     }
@@ -123,34 +148,45 @@
             }
             if (staleToken) watcher.removeFileWithToken(staleToken);
 
-            EntryList entries;
-            ListList sublists;
-            // The listing goes into locals without the lock, so a slow directory read does not
-            // block the accessors. The error argument is unused because errors are logged per
-            // child.
-            loadFromAccessibleURL(url, loadFlags_, &entries, &sublists, nullptr);
-
-            // The watcher answers the same token when this list registers the folder again.
+            // The watch starts before the folder is read, so that a change made during the
+            // reading is reported. The watcher answers the same token when this list registers
+            // the folder again.
             const TarvoFileWatcher::Token token =
                 (loadFlags_ & LoadFlagWatchFolder)
                     ? watcher.addFileAtPath(url.string(), TarvoFileWatcherActionsFolderChange, this)
                     : 0;
-            // The lock is taken again only after addFileAtPath has returned. A zero token, when
-            // watching is off, leaves any existing token untouched.
-            std::lock_guard<std::recursive_mutex> guard(contentsLock_);
-            if (token) folderWatchToken_ = token;
-            lastLoadedFolderURL_ = url;
-            // This date is the one ensureLoaded compares against on later calls.
-            lastLoadedFolderChangeDate_ = modificationDateOfURL(url);
-            wasLoaded_ = true;
-            // The previous entries and sublists are dropped as a whole, not merged.
-            replaceContents(std::move(entries), std::move(sublists));
+
+            for (int attempt = 1;; ++attempt) {
+                const bool isLastAttempt = attempt == maximumListingAttempts;
+                const uint64_t countBefore = changeCount();
+                // The folder is read without the lock, so a slow directory read does not block
+                // the accessors.
+                FolderListing listing = listFolder(url, loadFlags_);
+                if (!listing.isCurrent && !isLastAttempt) continue;
+
+                std::lock_guard<std::recursive_mutex> guard(contentsLock_);
+                // A different count means that another thread changed the list meanwhile, perhaps
+                // with a newer listing than this one.
+                const bool isUndisturbed = changeCount() == countBefore;
+                if (!isUndisturbed && !isLastAttempt) continue;
+                // A zero token, when watching is off, leaves any existing token untouched.
+                if (token) folderWatchToken_ = token;
+                lastLoadedFolderURL_ = url;
+                // This date is the one ensureLoaded compares against on later calls. An
+                // unconfirmed listing gets none, so that the next call loads again.
+                lastLoadedFolderChangeDate_ =
+                    (listing.isCurrent && isUndisturbed) ? listing.changeDate : std::nullopt;
+                wasLoaded_ = true;
+                // The previous entries and sublists are dropped as a whole, not merged.
+                replaceContents(std::move(listing.entries), std::move(listing.sublists));
+                return;
+            }
         });
 }
 
 bool ZELUserQueryList_FromFolder::loadFromAccessibleURL(const std::filesystem::path& url,
                                                         uint64_t flags, EntryList* outEntries,
-                                                        ListList* outSublists, ZELError*) {
+                                                        ListList* outSublists, ZELError* outError) {
     EntryList entries;
     ListList sublists;
     std::error_code error;
@@ -197,10 +233,15 @@
         sublist->setTitle(ZELStringFromUTF8(child.filename().string()));
         sublists.push_back(std::move(sublist));
     }
-    // A listing error is only logged, and the partial results are still handed out.
+    // A listing error is logged and stored in outError, and the partial results are still handed
+    // out. Errors of single children are only logged.
     if (error) {
         ZELLogFormat("! error loading query list from folder: %s: %s", url.c_str(),
                      error.message().c_str());
+        ZELSetError(outError, ZELError::errorWithZELErrorCode(
+                                  ZELErrorCodeFileAccess,
+                                  ZELStringWithFormat("The folder \"%s\" cannot be listed: %s",
+                                                      url.c_str(), error.message().c_str())));
     }
     if (outEntries) *outEntries = std::move(entries);
     if (outSublists) *outSublists = std::move(sublists);
@@ -210,6 +251,7 @@
 
 void ZELUserQueryList_FromFolder::fileWatcherNotedAction(TarvoFileWatcher&, uint64_t,
                                                          const std::string&) {
-    // The action mask and path are ignored.
+    // The action mask and path are ignored. Another thread may be loading the list at this
+    // moment; it notices the changed count and reads the folder again.
     reloadFromDisk();
 }
